One badly quoted `<input>` tag can spoil the rest of a form page. An apostrophe in an unquoted value such as `value=it's`, a doubled quote after a value, or a quoted value whose closing quote occurs nowhere later in the page can make the tag run past its own `>`. Later controls then stay plain tags, or page text disappears. A stray `=` before an attribute also makes the reader ignore the attributes after it. In these cases the tag should end at its own `>`, and the following controls should still be read. A tag without any `>` should stay page text.

Two functions currently read the same characters of an `<input>` tag under different rules. `TagEnd` decides where the tag stops, and `NextAttribute` decides what the attributes are. For well-formed tags they agree, so the difference only shows when the quoting is wrong. That is exactly where the reader ought to limit the damage to one tag.

`TagEnd` treats every `"` or `'` outside quotes as an opening quote, wherever it stands. `NextAttribute` treats a quote as an opening one only when it is the first character of a value, after `=` and optional blanks. In `value=it's`, `NextAttribute` would read the apostrophe as part of the value, but `TagEnd` has already opened a quote there and skips the tag's `>`.

Two things can follow. If no second apostrophe occurs in the page, `TagEnd` returns `npos`, the constructor breaks out of its loop, and everything from that tag on becomes the last text piece. If the page text does contain another apostrophe, as in `don't`, the quote closes there and the tag ends at some later `>`. `done` then moves past all the text in between, and that text goes into no piece at all. The second outcome is worse, because the reader of the page loses words and not only a glyph.

Take `<input type="radio"" name="a"> One <input type=checkbox> Two`. Today `TagEnd` pairs the doubled quote with the one before `a`, then opens a third quoted stretch after `a`, which never closes. The result is `npos`, so the page yields no controls. Under the new reading, `type` is `radio`, the extra `"` becomes an attribute name that nobody looks for, and `name` is `a`. The tag ends at its own `>`, and the checkbox is read as a second control.

I could teach `TagEnd` the narrower rule about which quotes open a value. It would need to track whether a `=` has just been seen, and it would still differ from `NextAttribute` in cases such as a second `=` inside an unquoted value. Two scanners that must agree on malformed input are the cause of this problem, so I prefer to have one. `NextAttribute` already stops at `>` when it looks for a name, and its unquoted values stop there too, so it can find the end of the tag on its own.

So `ReadControl` takes the page from just behind `<input` by reference and reads attributes until none is left. At that point `rest` either begins with the tag's `>` or is empty. In the first case the function drops the `>` and returns the control. In the second case it returns `std::nullopt`, and the constructor breaks as it does today. `done` follows from how much of the page `rest` still holds. `TagEnd` then has no job left and goes away.

The quoted branch needs more care, because `rest` is now the remainder of the page and not the inside of one tag. The present rule, that an unclosed value takes the rest, would swallow the whole page. I therefore check whether the matching quote occurs at all. If it does, the value runs to that quote, which keeps a `>` in `value="a>b"` inside the value. If it does not, the value stops at the first `>`, and that `>` stays in `rest` so that it ends the tag. For `<input type="radio> One`, the current code finds no end, while the new code reads a radio button followed by the text ` One`.

A quote that is missing but followed by another of the same kind further on remains ambiguous. The value then runs to that later quote, just as it would for a legitimate value containing markup. I could guess that a `<` inside a value means a forgotten quote, but that guess would break valid values that contain one, so I leave this rule alone.

The stray `=` belongs to the same change. With `<input = type=radio>`, `NextAttribute` finds an empty name at the `=` and returns none, so the loop in `ReadControl` stops before it sees `type`, and the control keeps the kind `Other`. With a single scanner that stop would also be mistaken for the end of the tag. Dropping `=` along with blanks and slashes before a name solves both: the tag gives a radio button, and an empty name can only mean `>` or the end of the page. An `=` that follows a name is still handled further down, so ordinary values are not affected.

The cost stays reasonable. The search for a matching quote normally stops at the end of the value. It reaches the end of the page only when that quote character does not occur again, and this can happen at most once for `"` and once for `'`, since no later value can then open with the same character. The loop also makes progress on every turn, because each attribute returned has consumed a name of at least one character.

For callers, the class interface keeps its shape. The viewer builds a form from the page, shows `Html()`, and passes clicked links through `ControlOfLink` and `Click`, so it simply gets more controls on malformed pages. Control indices on such pages can differ from today's, since tags that used to be skipped now count. I expect that to be harmless, because links and indices come from the same form object.

Tests should pin down the three quoting cases, each with a second control behind the damaged tag, and check both the controls and the text from `Html()`. The apostrophe case deserves a variant with `don't` between the tags, since that is where text vanishes today. A stray `=` before `type` should give a radio button. On the other side, `value="a>b"` should keep its `>`, and a page ending in `<input type="radio` should come back from `Html()` unchanged.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -36,31 +37,14 @@
   return std::string_view::npos;
 }
 
-// The end of a tag just past its ">", quoted values skipped; npos when the
-// page ends first.
-size_t TagEnd(std::string_view page, size_t begin) {
-  // The quote character now open, or 0 outside quotes, so that a '>' inside "a>b" does not end the
-  // tag.
-  char quote = 0;
-  for (size_t i = begin; i < page.size(); ++i) {
-    const char c = page[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i + 1;
-    }
-  }
-  return std::string_view::npos;
-}
-
 struct Attribute {
   std::string name;  // lower case
   std::string value;
 };
 
-// The next attribute of a tag's inside, which `rest` loses; none at its end.
+// The next attribute of a tag, which `rest` loses. `rest` runs on to the end of the page, so this
+// also decides where the tag ends: there is none once `rest` begins with the tag's '>' or is
+// empty.
 std::optional<Attribute> NextAttribute(std::string_view& rest) {
   // Consumes the longest prefix of `rest` that matches `pred` and returns what it consumed.
   auto skip = [&](auto pred) {
@@ -71,10 +55,10 @@
     return skipped;
   };
   // Blanks and slashes are dropped first, so the '/' of a self-closing `<input .../>` never
-  // becomes a name.
-  skip([](char c) { return IsBlank(c) || c == '/'; });
+  // becomes a name. A stray '=' without a name goes too, and the attributes after it still count.
+  skip([](char c) { return IsBlank(c) || c == '/' || c == '='; });
   const std::string_view name = skip([](char c) { return !IsBlank(c) && c != '=' && c != '/' && c != '>'; });
-  // An empty name means the inside is used up or stands at a '=' or '>', and the caller's loop
+  // An empty name means that `rest` is used up or stands at the tag's '>', and the caller's loop
   // stops there.
   if (name.empty()) return std::nullopt;
   Attribute attribute{ToLower(name), {}};
@@ -86,21 +70,24 @@
   if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
     const char quote = rest.front();
     rest.remove_prefix(1);
-    // A quoted value runs to its matching quote. When that quote never closes, the value takes the
-    // rest of the inside.
-    attribute.value = skip([quote](char c) { return c != quote; });
-    if (!rest.empty()) rest.remove_prefix(1);
+    // A quoted value runs to its matching quote, past any '>' in between. When the rest of the page
+    // has no such quote, the value ends at the next '>' instead, so that the open quote does not
+    // swallow the controls after this tag.
+    const char stop = rest.find(quote) != std::string_view::npos ? quote : '>';
+    attribute.value = skip([stop](char c) { return c != stop; });
+    // The closing quote goes with the value, while a '>' stays to end the tag.
+    if (stop == quote) rest.remove_prefix(1);
   } else {
-    // An unquoted value ends at a blank or '>'.
+    // An unquoted value ends at a blank or '>'. A quote inside it, as in `value=it's`, is a plain
+    // character.
     attribute.value = skip([](char c) { return !IsBlank(c) && c != '>'; });
   }
   return attribute;
 }
 
-HtmlControl ReadControl(std::string_view tag) {
-  // TagEnd's result includes the final '>', so `<input type=radio>` (18 characters) leaves `
-  // type=radio` here.
-  std::string_view rest = tag.substr(6, tag.size() - 7);  // inside "<input" and ">"
+// Reads a tag whose "<input" stands just before `rest`, and leaves `rest` just past the tag's '>';
+// none when the page ends before the tag does.
+std::optional<HtmlControl> ReadControl(std::string_view& rest) {
   HtmlControl control;
   // Later attributes of one name overwrite earlier ones. A type other than radio or checkbox
   // changes nothing, so the kind stays Other unless one of those two appears.
@@ -117,6 +104,9 @@
       control.checked = true;
     }
   }
+  // NextAttribute stops only at the tag's '>' or at the end of the page.
+  if (rest.empty()) return std::nullopt;
+  rest.remove_prefix(1);
   return control;
 }
 
@@ -134,13 +124,15 @@
   // final text piece as they are.
   for (size_t at = FindInputTag(page, 0); at != std::string_view::npos && controls_.size() < kMaxControls;
        at = FindInputTag(page, done)) {
-    const size_t end = TagEnd(page, at);
+    std::string_view rest = page.substr(at + 6);  // behind "<input"
+    std::optional<HtmlControl> control = ReadControl(rest);
     // An unterminated tag ends the scan, and it goes into the last text piece with everything
     // after it.
-    if (end == std::string_view::npos) break;
+    if (!control) break;
     text_.emplace_back(page.substr(done, at - done));
-    controls_.push_back(ReadControl(page.substr(at, end - at)));
-    done = end;
+    controls_.push_back(std::move(*control));
+    // `rest` is now what follows the tag, up to the end of the page.
+    done = page.size() - rest.size();
     // Unchecked here, the earlier radios of the group lose a later check.
     if (controls_.back().checked) SetChecked(controls_.size() - 1, true);
   }
